When `gcm_open` fails, its callers are promised that `plain_out` has been wiped. Today that does not hold when the cipher context cannot be set up or when `plain_out` and `cipher` differ in length: the buffer comes back with its old contents. A ciphertext longer than GCM allows is also not refused up front, although `gcm_seal` refuses a plaintext of that length before encrypting. `gcm_open` should leave `plain_out` wiped on every failure and refuse an overlong ciphertext with `GcmFailure::Cipher` before any decryption. Valid calls, and the failure kinds for these cases, should stay as they are.

The header states the contract of `gcm_open` plainly: on any failure `plain_out` is wiped. The function keeps that promise only from the point where `add_associated` and `run_cipher` run. The two checks before that, the `!ctx` check and the length comparison, return `GcmFailure::Setup` and `GcmFailure::Cipher` directly without touching the buffer. The existing comment even says that each failure "from here on" wipes the whole buffer, which is narrower than what callers are told.

On those two early paths nothing has been decrypted yet, so the buffer holds only what the caller left in it. It is still a gap in the contract, because `GcmFailure::Cipher` can mean a length mismatch, where the buffer is untouched, or a refusal during decryption, where it is wiped. A caller that reuses a buffer cannot tell the two apart from the result.

The second gap is the length limit. `gcm_seal` compares `plain.size()` with `kGcmMaxPlaintext` before it starts, but `gcm_open` compares only the two sizes with each other. A ciphertext over the limit with a matching `plain_out` therefore goes into `run_cipher`. The library probably refuses it once the limit is passed, but only after a great deal of pointless decryption. GCM ciphertext has the same length as its plaintext, so no valid seal can produce such an input, and the answer is known from the size alone.

I put the length rule into one helper, `lengths_fit`, and call it from both functions, so that sealing and opening cannot drift apart again. The condition is the one `gcm_seal` has now, with the same inclusive limit: exactly `kGcmMaxPlaintext` bytes still pass, and one byte more does not. The reason for matching sizes, that `run_cipher` has no bound of its own, moves to the helper with it. I keep the check after the context setup in both functions, so a call that fails for both reasons still reports `Setup`.

For the wiping, I considered adding a `wipe_secret` call to each early return. That would make four copies of the same pair of statements, and the next early return could forget it just as these two do. `WipeOnExit` from the header does not fit either, because it wipes on every path, including success, where the caller needs the plaintext. A small `failed_open` that wipes the buffer and returns the `std::unexpected` value covers the four failure returns, and the success path never calls it.

Take a `cipher` of 32 bytes and a `plain_out` of 40 bytes filled with 0xAA. Today the result is `GcmFailure::Cipher` and all 40 bytes are still 0xAA. Afterwards the result is the same, but all 40 bytes are zero. Now take a `cipher` and a `plain_out` of 68719476705 bytes each, one more than the limit. Today the sizes match, so decryption starts. Afterwards `lengths_fit` returns false, and the call ends with `GcmFailure::Cipher` before `add_associated` runs.

One effect deserves attention. If a caller opens in place, with `plain_out` over the same memory as `cipher`, an early failure now clears the ciphertext too. The later failures already do that, so such a caller could not rely on keeping its input anyway. The opening call in the protect code takes its ciphertext as `rest.first(plain.size())`, so its lengths match by construction and it does not reach the mismatch case. The Windows implementation of the same header should be checked for the same two gaps, but that is separate work.

A test should pin down the mismatch in both directions, with `plain_out` one byte too short and one byte too long, and expect `GcmFailure::Cipher` and a zeroed buffer each time. A changed tag should still give `GcmFailure::Verify` with a zeroed buffer, and a normal round trip, including an empty message, should still succeed. The overlong case is impractical to test through `gcm_open`, because wiping touches a buffer of about 64 GiB, and a failed setup is hard to provoke from outside. Those two rest on reading the code.

@@ -62,6 +62,22 @@
     return true;
 }
 
+// Whether a message of `in_size` bytes can go through the cipher into a buffer of `out_size`
+// bytes. run_cipher writes in_size bytes without a bound of its own, so the sizes must match
+// before it starts. GCM's limit holds in both directions: a ciphertext is as long as its
+// plaintext, so no seal gives out a longer one.
+bool lengths_fit(std::size_t in_size, std::size_t out_size) {
+    return in_size <= kGcmMaxPlaintext && in_size == out_size;
+}
+
+// Ends a failed open: wipes `plain_out` and hands back `why`. The header promises the wipe on any
+// failure. Ahead of run_cipher the buffer holds only what the caller left there, but the caller
+// cannot tell from `why` how far the open came, so those failures wipe it too.
+std::unexpected<GcmFailure> failed_open(std::span<std::uint8_t> plain_out, GcmFailure why) {
+    wipe_secret(plain_out.data(), plain_out.size());
+    return std::unexpected(why);
+}
+
 }  // namespace
 
 std::expected<void, GcmFailure> gcm_seal(GcmKey key, GcmNonce nonce, std::span<const std::uint8_t> associated,
@@ -69,9 +85,7 @@
                                          std::span<std::uint8_t, kGcmTagSize> tag_out) {
     CipherContext ctx = gcm_context(key, nonce, /*encrypt=*/true);
     if (!ctx) return std::unexpected(GcmFailure::Setup);
-    // run_cipher writes plain.size() bytes without a bound of its own, so the sizes must match
-    // before it starts.
-    if (plain.size() > kGcmMaxPlaintext || cipher_out.size() != plain.size()) return std::unexpected(GcmFailure::Cipher);
+    if (!lengths_fit(plain.size(), cipher_out.size())) return std::unexpected(GcmFailure::Cipher);
     int len = 0;
     // The || chain fixes the order: associated data, message, final, tag. The tag exists only
     // after EVP_CipherFinal_ex, which writes no bytes of its own in GCM.
@@ -87,23 +101,22 @@
                                          std::span<const std::uint8_t> cipher,
                                          std::span<const std::uint8_t, kGcmTagSize> tag,
                                          std::span<std::uint8_t> plain_out) {
+    // Every failure in this function leaves through failed_open, which wipes plain_out.
     CipherContext ctx = gcm_context(key, nonce, /*encrypt=*/false);
-    if (!ctx) return std::unexpected(GcmFailure::Setup);
-    if (plain_out.size() != cipher.size()) return std::unexpected(GcmFailure::Cipher);
+    if (!ctx) return failed_open(plain_out, GcmFailure::Setup);
+    // An overlong ciphertext is refused here, before any of it is decrypted.
+    if (!lengths_fit(cipher.size(), plain_out.size())) return failed_open(plain_out, GcmFailure::Cipher);
     // The expected tag must be in the context before the final call below, which compares it. By
-    // then plain_out already holds unverified plaintext, so each failure from here on wipes the
-    // whole buffer.
+    // then plain_out already holds unverified plaintext.
     if (!add_associated(ctx.get(), associated) || !run_cipher(ctx.get(), cipher, plain_out.data()) ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, const_cast<std::uint8_t*>(tag.data())) != 1) {
-        wipe_secret(plain_out.data(), plain_out.size());
-        return std::unexpected(GcmFailure::Cipher);
+        return failed_open(plain_out, GcmFailure::Cipher);
     }
     int len = 0;
     // A mismatch says only that key, nonce, associated data, ciphertext and tag do not belong
     // together, not which of them is wrong.
     if (EVP_CipherFinal_ex(ctx.get(), plain_out.data() + plain_out.size(), &len) != 1) {
-        wipe_secret(plain_out.data(), plain_out.size());
-        return std::unexpected(GcmFailure::Verify);
+        return failed_open(plain_out, GcmFailure::Verify);
     }
     return {};
 }
